Some archivers store a long member name as `#1/n` in the header and put the name's n bytes in front of the member's data. Today such a member is handed on with its name still attached, so the object dump starts reading inside the name, and the member header never shows the real name.

Print that name as the long name and dump the object from where it really begins. These archives also keep their symbol table in a `__.SYMDEF` or `__.SYMDEF_64` member (optionally `SORTED`), which is now dumped as an object. List its symbols when the first linker member is requested, and otherwise leave it out.

The archive walk recognises two kinds of special member by the name field: linker members, whose field starts with a slash and a blank, and the long-names member, whose field starts with two slashes. Everything else falls into the last branch, which prints the member header and passes `data` to `dump_member`. A field such as `#1/20` matches neither special form, so it is treated as an ordinary object whose data starts right after the 60-byte header.

That assumption is wrong for this naming scheme. The number after `#1/` says how many bytes at the start of the data are the name, and the size in the header counts those bytes too. The view built from `data_at` and `header.size` therefore holds the name followed by the object. `dump_coff` expects a 20-byte file header at the offset it is given, and for an archive member that is probably offset 0, where the name now sits.

A concrete case is an object of 300 bytes named `long_module_name.obj`, which is 20 characters. Its field reads `#1/20` and its size reads 320. Today `data` covers 320 bytes and begins with the letters `lo`, so a little-endian machine field read from there is 0x6F6C, which is no machine at all. With the name taken off, `data` covers 300 bytes and begins with the object's own machine field.

The member header dump has the matching gap. It prints a `Long name:` line only when a long-names member has been seen and the field is a slash followed by a digit. For `#1/20` it prints just the raw field, so the user cannot tell which object follows. The name is in the file right behind the header, and `dump_member_header` already receives the file and the header's offset, so it can read the name without any change to its signature.

Both places need the same number, so I put the rule in one helper, `leading_name_size`. It returns 0 for any field that does not start with `#1/`, which keeps every other member on its present path. A prefix without digits also gives 0, because `field_number` stops at the first character that is not a digit. The result is limited to the header's size, since the name is part of the data and cannot be longer than it.

I considered correcting `MemberHeader` itself, by having `read_member_header` shrink `size` and fill in the name. That would change what the struct means, since its `name` is documented as the field as it stands, and the tests call this function directly. The printed size would also stop matching the bytes in the header. Keeping the raw fields and interpreting them where they are used is the smaller and safer step, and `archive.h` stays as it is.

In the walk I keep the full stored range as `stored` and derive `data` from it with `from`. The existing comment there says that a size running past the end of the file gives the member what is there. I follow the same policy for the name: its length is also limited to `stored.size()`, so a file cut off inside the name yields an empty `data` instead of an exception in the middle of computing the view. The header can then still be printed with the part of the name that exists.

Archivers may pad the stored name with zero bytes, probably to align the data behind it. `fixed_text` in `ByteView` already has the right semantics, because it stops at the first zero byte and reads at most the given length. The helper `leading_name` therefore relies on it, and the padding never reaches the output. The padding is still counted in n, so skipping n bytes lands on the object.

Fixing only the names would leave the first member of many such archives wrong. Their symbol table is an ordinary-looking member called `__.SYMDEF`, or `__.SYMDEF SORTED`, which fills the 16-byte field exactly. The name can also be stored through `#1/n`. I therefore compare the resolved name: `member_name` takes it from the data when the field says so, and otherwise uses the field without its trailing blanks. Exact comparison keeps an object with a merely similar name from being taken for a symbol table.

The table's layout is simple: a byte size, pairs of name offset and member offset, another byte size, then the names. The `__.SYMDEF_64` variant has the same shape with 8-byte numbers, so one function with a `number_size` parameter covers both widths. I read the numbers as little-endian, as `ByteView` does, because the archives this dumper handles hold COFF objects for little-endian machines. Offsets are printed through `%llX`, since `unsigned long` has only 32 bits on Windows.

As an example, take a `__.SYMDEF` member at offset 8 with size 32 and two symbols, `foo` and `bar`, both defined by the next member at 0x64. Its data is the number 16, the pairs (0, 0x64) and (4, 0x64), the number 8, and the eight bytes of the two terminated names. Today those 32 bytes go to `dump_member`, where the leading 16 would pass for machine 0x0010. With the new branch, the dump says that there are 2 global symbols and prints 64 beside each name.

For damaged tables I want the bounds checks to do the work. Taking the table as `data.sub(number_size, ...)` and the remainder as `data.from(...)` means that each size is checked against the bytes that are left before it takes part in any addition. That matters for the 8-byte form, where adding an unchecked size could wrap around. A bad size or name offset then throws `ReadOutside`, which the driver's per-file guard already reports.

The remaining choice is when to show this member. It plays the role of the first linker member, so I tie it to `linker_member_1`, including its header. A run that asks only for member headers therefore no longer prints a header for `__.SYMDEF`, which is a visible difference but matches the way the walk treats the first linker member. I leave the `linker_members` counter alone, because it numbers the slash members.

A test should build an archive with a `#1/20` member and check that the callback receives exactly the object's bytes, and that the header dump shows the long name without its padding. Another should cover the symbol table under a direct field and under a `#1/n` name, in both widths, with the callback not called for it. A file truncated inside the name deserves a case too. I should also confirm that the walk advances by the full `header.size`, which still includes the name.

@@ -40,6 +40,40 @@
 
 bool is_linker_member(std::string_view name) { return name.size() >= 2 && name[0] == '/' && name[1] == ' '; }
 bool is_long_names(std::string_view name) { return name.size() >= 2 && name[0] == '/' && name[1] == '/'; }
+
+// Some archivers write a name that does not fit its field as "#1/n": the
+// member's data then starts with the n bytes of the name, and the header's
+// size counts them too. Returns n, never more than that size, or 0 when the
+// field holds any other kind of name.
+std::uint64_t leading_name_size(const MemberHeader& h) {
+    constexpr std::string_view kPrefix = "#1/";
+    if (!h.name.starts_with(kPrefix)) return 0;
+    return std::min<std::uint64_t>(field_number(h.name.substr(kPrefix.size())), h.size);
+}
+
+// The name in the first size bytes of a member's data, without the zero bytes
+// that may pad it. A file that ends inside the name gives what is there.
+std::string leading_name(const ByteView& data, std::uint64_t size) {
+    return std::string(data.fixed_text(0, std::min<std::uint64_t>(size, data.size())));
+}
+
+// The name in front of the member's data when the header says so, else the
+// name field without its trailing blanks.
+std::string member_name(const MemberHeader& h, const ByteView& stored) {
+    if (const std::uint64_t size = leading_name_size(h)) return leading_name(stored, size);
+    const std::size_t last = h.name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return std::string(h.name.substr(0, last + 1));
+}
+
+// The same archivers keep the symbol table in a member with one of these
+// names. Returns the size in bytes of the numbers in it, or 0 when the name
+// is not that of a symbol table.
+unsigned symdef_number_size(std::string_view name) {
+    if (name == "__.SYMDEF" || name == "__.SYMDEF SORTED") return 4;
+    if (name == "__.SYMDEF_64" || name == "__.SYMDEF_64 SORTED") return 8;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,6 +121,9 @@
     if (long_names && h.name[0] == '/' && h.name[1] >= '0' && h.name[1] <= '9') {
         std::uint64_t at = field_number(h.name.substr(1, 15));
         std::string name = long_name(*long_names, at);
+        out().print("Long name: %s\n", name.c_str());
+    } else if (const std::uint64_t size = leading_name_size(h)) {
+        const std::string name = leading_name(f.from(off + kMemberHeaderSize), size);
         out().print("Long name: %s\n", name.c_str());
     }
     out().print("%8X timestamp (%.24s)\n", h.date, time_text(h.date).c_str());
@@ -126,6 +163,33 @@
     }
 }
 
+namespace {
+
+// The "__.SYMDEF" member: the byte size of a table of number pairs, the table,
+// the byte size of the names, the names. A pair holds the offset of the
+// symbol's name among the names and the file offset of the header of the
+// member that defines it. Every number is number_size bytes wide and, unlike
+// those of the first linker member, little-endian.
+void dump_symdef_member(const ByteView& data, unsigned number_size) {
+    auto number = [number_size](const ByteView& v, std::uint64_t off) {
+        return number_size == 8 ? v.u64(off) : std::uint64_t(v.u32(off));
+    };
+    const ByteView table = data.sub(number_size, number(data, 0));
+    const ByteView rest = data.from(number_size + table.size());
+    const ByteView names = rest.sub(number_size, number(rest, 0));
+    const std::uint64_t pair_size = 2ull * number_size;
+    const std::uint64_t n = table.size() / pair_size;
+    out().print("\n%8llu global symbols\n\n", (unsigned long long)n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t pair = i * pair_size;
+        const std::uint64_t offset = number(table, pair + number_size);
+        std::string_view s = names.cstr(number(table, pair));
+        out().print("%8llX %.*s\n", (unsigned long long)offset, int(s.size()), s.data());
+    }
+}
+
+}  // namespace
+
 void dump_archive(const ByteView& f, const std::function<void(const ByteView&)>& dump_member) {
     out().print("\nFile type: LIB\n");
     unsigned linker_members = 0;
@@ -135,7 +199,9 @@
         // A size that runs past the end of the file gives the member what is
         // there; the walk then ends at the next test.
         const std::uint64_t data_at = h + kMemberHeaderSize;
-        const ByteView data = f.sub(data_at, std::min<std::uint64_t>(header.size, f.size() - data_at));
+        const ByteView stored = f.sub(data_at, std::min<std::uint64_t>(header.size, f.size() - data_at));
+        // A name stored in front of the data is not part of the member's content.
+        const ByteView data = stored.from(std::min<std::uint64_t>(leading_name_size(header), stored.size()));
         const ByteView* names = long_names ? &*long_names : nullptr;
         if (is_linker_member(header.name)) {
             if (linker_members == 0 && options().linker_member_1) {
@@ -151,6 +217,12 @@
         } else if (is_long_names(header.name)) {
             dump_member_header(f, h, names);
             long_names = data;
+        } else if (const unsigned number_size = symdef_number_size(member_name(header, stored))) {
+            // Stands in for the first linker member, so the same option asks for it.
+            if (options().linker_member_1) {
+                dump_member_header(f, h, names);
+                dump_symdef_member(data, number_size);
+            }
         } else {
             dump_member_header(f, h, names);
             dump_member(data);
@@ -160,7 +232,9 @@
 }
 
 // Every object member gets a COFF walk of its own over just its data, so no
-// offset inside a member can reach into the next one.
+// offset inside a member can reach into the next one. A name stored in front of
+// the data is already taken off, since an object's offsets count from its file
+// header.
 int try_archive(FileEntry& e) {
     if (!is_archive(e.view)) return 0;
     Dependents dependents;
